Several package tests claim that a run leaves something alone, but they check only a few facts about it afterwards. A refused downgrade, the other scope's install, the kept loader file and a neighbouring program could each be altered without a failure. Upgrading or uninstalling one scope while the other is installed is not tried, nor is a refusal when the newer version has a desktop shortcut. Please make these tests compare what was there before with what is there after, cover those missing cases, and have a failure say which file or registry value differs.

The tests I want to strengthen all make the same kind of promise: msiexec runs, and something must come out of that run untouched. A newer version survives an attempt to install the older one, one scope's install survives the other's, and the user's files survive everything. At present each test backs that promise with a handful of separate checks made after the run. None of them records what was there before it.

The weakest instance is TheOtherScopeStaysInstalled. After installing scope.newerPackage it checks that the other scope has one product, that its executable is a file, that its InstallFolder value is right and that its link scheme is in place. It never looks at the other product's installed-programs entry or its product code, nor at the content of the executable.

Take the per-machine run, where other is the per-user package, and suppose the install deletes HelpLink from the per-user product's entry. The present checks still find one product, a file, the right folder and the scheme, so the test passes. With a record taken before and after, the entry's HelpLink value is in the first record and missing from the second, and the failure prints it as gone together with the text it had.

The two file checks have the same weakness on a smaller scale. PlantUserData writes "kept loader" into WebView2Loader.dll, but ExpectUserDataKept only asks IsFile. If a run truncated that file to nothing, IsFile would still be true. Comparing the bytes gives an empty string against "kept loader", which fails. The log beside it is already compared by content, so the loader should be held to the same standard.

In UninstallRemovesTheProgramsFolderWhenEmpty, other.exe is planted with the 15 bytes of "another program" and then checked with IsFile alone. An emptied file passes today. With the comparison, the failure reads as a change from 15 bytes to 0 bytes, each with its hash.

I considered simply adding more EXPECT lines to each test. That would repeat a list of value names in several tests, and a value nobody thought to list would still go unchecked. A record that walks a registry key or a folder has no such list. It also catches additions, which separate checks on known names cannot do.

So I introduce a Snapshot, a sorted map from a place to a short text describing what is there. AddRegistryTree walks a key with its values and subkeys, and AddFolderTree walks a folder. Unchanged compares two records and reports every place that is gone, changed or new. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and the tail of the msiexec log can still be appended. It also fails on an empty first record, because a comparison of nothing with nothing would otherwise look like success.

For files I store the size and a std::hash of the content rather than the bytes. An executable's bytes would make a failure message unreadable, while size and hash show clearly that the content moved. The hash is only compared within one process, so it does not matter that its value depends on the standard library. Registry strings are kept as text and other types as hexadecimal, with the type number in front, so that a value rewritten with another type counts as changed too.

Shortcuts need care. The existing comment in TheOtherScopeStaysInstalled explains that under Wine both packages write the user's Start menu shortcut, so comparing it across scopes would report a difference that says nothing about the packages. I therefore have two records: ProgramSnapshot, which leaves shortcuts out and serves the tests with two scopes, and InstallSnapshot, which adds the Start menu and desktop shortcuts and serves the refusal tests, where a single scope is involved.

OlderIsRefused checks the exit code, the log line, the message and then ExpectInstalled with kNewerVersion. I keep all of that, plant the user's data first, and compare InstallSnapshot across the refused run. Since the launch condition stops the older package, nothing should move. A separate case installs the newer package with ADDLOCAL=ALL, because OlderIsRefused installs it without that and so never puts a desktop shortcut at risk. The refused run there passes ADDLOCAL=ALL as well, which is the request most likely to touch the shortcut.

The second new case takes one scope through its whole life beside the other: install, upgrade to the newer package, uninstall. After each step the other scope's record must equal the first one. Once the uninstall is done, the scope must have no product left and the user's data must be in place. I do not assert that every file and key of the removed scope is gone, because Windows Installer may keep a component that two products share, and I would have to check the package sources to know whether any are shared. The single-scope uninstall test is the better place for that claim.

SameVersionInstallsAgain needs a narrower comparison. A reinstall is meant to write things again, and an entry may carry something like an install date, so demanding an identical entry could fail for no good reason. I compare the install folder as it was before the executable is deleted with the folder after the reinstall, require the same product code, and check that the user's data is kept. The folder comparison also covers the content of any other file the package places there.

No package or program behaviour changes, and the existing checks stay, apart from the loader's IsFile, which the content comparison replaces with something stricter. The helpers use registry functions from the same API the file already calls, plus ReadBytes, FolderEntries, IsFolder and JoinPath from the harness. The only new include is the standard map header.

The cost is longer runs. The life-cycle case starts msiexec four times and the desktop shortcut refusal twice, for both packages. That seems acceptable, since the programs-folder test already starts it four times. If CTest gives each test a tight time limit, that limit has to be checked against the longest of them.

@@ -4,6 +4,8 @@
 // looks at what Windows shows afterwards (files, the Start menu and desktop
 // shortcuts, the installed-programs entry, the loomstead: link scheme) and
 // at what must survive (the user's profile folder and saved placement).
+// What a run must leave alone (a newer version it may not replace, the other
+// package's program) is recorded before the run and compared after it.
 // Each test runs for both packages; CTest runs each on its own, in a fresh
 // Wine prefix.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <msiquery.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -368,16 +371,166 @@
     EXPECT_FALSE(KeyExists(scope.root, kSchemeKey)) << "the loomstead: scheme is left";
 }
 
+// What Windows has at some places, to be compared with the same places later:
+// each place (a file, a folder, a registry key or value, a product) with a
+// short text of what is there.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// A registry value's data as a snapshot keeps it: the type's number, then a
+// string as it reads and anything else in hexadecimal. `bytes` of `data` count.
+std::string RegistryData(DWORD type, const std::wstring& data, DWORD bytes) {
+    std::string text = "type " + std::to_string(type) + ": ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // Up to the terminator, which the stored data may or may not have.
+        return text + Narrow(data.substr(0, bytes / sizeof(wchar_t)).c_str());
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    for (DWORD i = 0; i < bytes; ++i) {
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// A registry key with its values and everything below it; nothing when there
+// is no such key.
+void AddRegistryTree(Snapshot& snapshot, HKEY root, const std::wstring& key) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        return;
+    }
+    const std::wstring place = (root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + key;
+    snapshot[place] = "a key";
+    DWORD subkeys = 0;
+    DWORD subkeyLength = 0;
+    DWORD values = 0;
+    DWORD nameLength = 0;
+    DWORD dataBytes = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, &subkeyLength, nullptr, &values, &nameLength,
+                                 &dataBytes, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Narrow(place);
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring name(nameLength + 1, L'\0');
+        std::wstring data(dataBytes / sizeof(wchar_t) + 1, L'\0');
+        DWORD nameSize = nameLength + 1;
+        DWORD dataSize = dataBytes;
+        DWORD type = REG_NONE;
+        if (::RegEnumValueW(k, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &dataSize) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << i << " of " << Narrow(place);
+            continue;
+        }
+        name.resize(nameSize);
+        snapshot[place + L" [" + name + L"]"] = RegistryData(type, data, dataSize);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(subkeyLength + 1, L'\0');
+        DWORD nameSize = subkeyLength + 1;
+        if (::RegEnumKeyExW(k, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read subkey " << i << " of " << Narrow(place);
+            continue;
+        }
+        name.resize(nameSize);
+        AddRegistryTree(snapshot, root, key + L"\\" + name);
+    }
+    ::RegCloseKey(k);
+}
+
+// A file by its size and a hash of its content: enough to see a change, and
+// short enough to print.
+void AddFile(Snapshot& snapshot, const std::wstring& file) {
+    const auto bytes = ReadBytes(file);
+    snapshot[file] = bytes.ok() ? std::to_string(bytes.value.size()) + " bytes, hash " +
+                                      std::to_string(std::hash<std::string>{}(bytes.value))
+                                : "not readable: " + bytes.err->Text();
+}
+
+// A folder with everything in it; nothing when there is no such folder.
+void AddFolderTree(Snapshot& snapshot, const std::wstring& folder) {
+    if (!IsFolder(folder)) {
+        return;
+    }
+    snapshot[folder] = "a folder";
+    for (const auto& name : FolderEntries(folder)) {
+        const std::wstring path = JoinPath(folder, name);
+        if (IsFolder(path)) {
+            AddFolderTree(snapshot, path);
+        } else {
+            AddFile(snapshot, path);
+        }
+    }
+}
+
+// An install without its shortcuts, which under Wine the two packages share
+// (see ShortcutPlaces): the program's folder, the product with its entry and
+// icon, the package's own values and the link scheme.
+Snapshot ProgramSnapshot(const Scope& scope) {
+    Snapshot snapshot;
+    AddFolderTree(snapshot, InstallFolder(scope));
+    for (const auto& product : InstalledProducts(scope)) {
+        snapshot[L"product " + product] = Narrow(ProductInfo(product, INSTALLPROPERTY_VERSIONSTRING));
+        AddFile(snapshot, ProductInfo(product, INSTALLPROPERTY_PRODUCTICON));
+        const HKEY root = EntryRoot(product);
+        if (root != nullptr) {
+            AddRegistryTree(snapshot, root, kUninstallKey + product);
+        }
+    }
+    AddRegistryTree(snapshot, scope.root, kShellKey);
+    AddRegistryTree(snapshot, scope.root, kSchemeKey);
+    return snapshot;
+}
+
+// The same with the Start menu and desktop shortcuts that are there.
+Snapshot InstallSnapshot(const Scope& scope) {
+    Snapshot snapshot = ProgramSnapshot(scope);
+    for (const bool desktop : {false, true}) {
+        const std::wstring file = FoundShortcut(scope, desktop);
+        if (!file.empty()) {
+            AddFile(snapshot, file);
+        }
+    }
+    return snapshot;
+}
+
+// Whether two snapshots agree; if not, every place that differs. A first
+// snapshot of nothing is a failure: it would make any comparison empty.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "there was nothing to compare with";
+    }
+    std::string differences;
+    for (const auto& [place, text] : before) {
+        const auto now = after.find(place);
+        if (now == after.end()) {
+            differences += "\n  gone: " + Narrow(place) + ": was " + text;
+        } else if (now->second != text) {
+            differences += "\n  changed: " + Narrow(place) + ": was " + text + ", is " + now->second;
+        }
+    }
+    for (const auto& [place, text] : after) {
+        if (before.find(place) == before.end()) {
+            differences += "\n  new: " + Narrow(place) + ": is " + text;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not as it was:" << differences;
+}
+
 // What a user's runs of the shell leave behind, planted before the package
 // is installed: the profile folder with a log and a kept loader file, and
 // the saved window placement.
 constexpr char kPlantedLog[] = "2026/01/02 03:04:05 a line the user's support needs\n";
+constexpr char kPlantedLoader[] = "kept loader";
 const std::wstring kPlantedPlacement = L"1,10,20,1200,900,0,96";
 
 void PlantUserData() {
     ASSERT_FALSE(MakeFolders(ProfileFolder() + L"\\Loader\\1.0.992.28"));
     ASSERT_FALSE(WriteBytes(ProfileFolder() + L"\\loomstead.log", kPlantedLog));
-    ASSERT_FALSE(WriteBytes(ProfileFolder() + L"\\Loader\\1.0.992.28\\WebView2Loader.dll", "kept loader"));
+    ASSERT_FALSE(WriteBytes(ProfileFolder() + L"\\Loader\\1.0.992.28\\WebView2Loader.dll", kPlantedLoader));
     HKEY k = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kShellKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
                                 nullptr),
@@ -393,7 +546,9 @@
     const auto log = ReadBytes(ProfileFolder() + L"\\loomstead.log");
     ASSERT_TRUE(log.ok()) << "the profile's log is gone";
     EXPECT_EQ(log.value, kPlantedLog);
-    EXPECT_TRUE(IsFile(ProfileFolder() + L"\\Loader\\1.0.992.28\\WebView2Loader.dll"));
+    const auto loader = ReadBytes(ProfileFolder() + L"\\Loader\\1.0.992.28\\WebView2Loader.dll");
+    EXPECT_TRUE(loader.ok()) << "the profile's kept loader is gone";
+    EXPECT_EQ(loader.value, kPlantedLoader);
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kShellKey, webview::kPlacementValue), kPlantedPlacement);
 }
 
@@ -504,7 +659,9 @@
 
 TEST_P(PackageTest, OlderIsRefused) {
     const Scope& scope = GetParam();
+    PlantUserData();
     ASSERT_EQ(Install(scope.newerPackage).code, 0u);
+    const Snapshot before = InstallSnapshot(scope);
     const MsiRun run = Install(scope.package);
     EXPECT_EQ(run.code, kInstallerRefused) << Tail(run);
     // What stopped it: the package found the newer product and its launch
@@ -514,16 +671,44 @@
     EXPECT_NE(run.log.find(found), std::string::npos) << Tail(run);
     EXPECT_EQ(DowngradeMessage(scope.package), kDowngradeText);
     ExpectInstalled(scope, kNewerVersion);
+    EXPECT_TRUE(Unchanged(before, InstallSnapshot(scope))) << Tail(run);
+    ExpectUserDataKept();
+}
+
+// A desktop shortcut the user asked for with the newer version stays too,
+// even when the refused run asks for one of its own.
+TEST_P(PackageTest, RefusedOlderLeavesTheDesktopShortcut) {
+    const Scope& scope = GetParam();
+    const MsiRun newer = Install(scope.newerPackage, L"ADDLOCAL=ALL");
+    ASSERT_EQ(newer.code, 0u) << Tail(newer);
+    const std::wstring shortcut = DesktopShortcutFile(scope);
+    ASSERT_NE(shortcut, L"") << "no desktop shortcut " << Narrow(ShortcutPlaces(scope, true).back());
+    const Snapshot before = InstallSnapshot(scope);
+    const MsiRun run = Install(scope.package, L"ADDLOCAL=ALL");
+    EXPECT_EQ(run.code, kInstallerRefused) << Tail(run);
+    EXPECT_EQ(DesktopShortcutFile(scope), shortcut);
+    EXPECT_TRUE(Unchanged(before, InstallSnapshot(scope))) << Tail(run);
 }
 
 TEST_P(PackageTest, SameVersionInstallsAgain) {
     const Scope& scope = GetParam();
+    PlantUserData();
     ASSERT_EQ(Install(scope.package).code, 0u);
+    const auto products = InstalledProducts(scope);
+    Snapshot before;
+    AddFolderTree(before, InstallFolder(scope));
     // A lost file comes back with a reinstall of the same package.
     ASSERT_TRUE(::DeleteFileW(JoinPath(InstallFolder(scope), L"loomstead.exe").c_str()));
     const MsiRun run = Install(scope.package, L"REINSTALL=ALL REINSTALLMODE=amus");
     ASSERT_EQ(run.code, 0u) << Tail(run);
     ExpectInstalled(scope, kVersion);
+    // The folder is as it was and the product the same one. The entry is not
+    // compared whole: a reinstall may write it afresh.
+    Snapshot after;
+    AddFolderTree(after, InstallFolder(scope));
+    EXPECT_TRUE(Unchanged(before, after)) << Tail(run);
+    EXPECT_EQ(InstalledProducts(scope), products) << "the reinstall made another product";
+    ExpectUserDataKept();
 }
 
 TEST_P(PackageTest, UninstallRemovesTheProgramAndKeepsTheUsersData) {
@@ -545,6 +730,7 @@
     const Scope& scope = GetParam();
     const Scope& other = scope.perMachine ? kPerUser : kPerMachine;
     ASSERT_EQ(Install(other.package).code, 0u);
+    const Snapshot before = ProgramSnapshot(other);
     const MsiRun run = Install(scope.newerPackage);
     ASSERT_EQ(run.code, 0u) << Tail(run);
     EXPECT_EQ(InstalledProducts(other).size(), 1u)
@@ -557,6 +743,32 @@
     EXPECT_TRUE(IsFile(exe)) << Narrow(exe);
     EXPECT_EQ(Lower(RegistryText(other.root, kShellKey, L"InstallFolder").value_or(L"")), Lower(InstallFolder(other)));
     ExpectScheme(other, exe);
+    EXPECT_TRUE(Unchanged(before, ProgramSnapshot(other))) << Tail(run);
+}
+
+// One package's whole life beside the other: installed, upgraded and
+// uninstalled, it leaves the other's program as it was at every step.
+TEST_P(PackageTest, TheOtherScopeStaysThroughUpgradeAndUninstall) {
+    const Scope& scope = GetParam();
+    const Scope& other = scope.perMachine ? kPerUser : kPerMachine;
+    PlantUserData();
+    const MsiRun first = Install(other.package);
+    ASSERT_EQ(first.code, 0u) << Tail(first);
+    const Snapshot before = ProgramSnapshot(other);
+
+    const MsiRun install = Install(scope.package);
+    ASSERT_EQ(install.code, 0u) << Tail(install);
+    EXPECT_TRUE(Unchanged(before, ProgramSnapshot(other))) << "after the install" << Tail(install);
+
+    const MsiRun upgrade = Install(scope.newerPackage);
+    ASSERT_EQ(upgrade.code, 0u) << Tail(upgrade);
+    EXPECT_TRUE(Unchanged(before, ProgramSnapshot(other))) << "after the upgrade" << Tail(upgrade);
+
+    const MsiRun removal = Msiexec(L"/x \"" + scope.newerPackage + L"\"");
+    ASSERT_EQ(removal.code, 0u) << Tail(removal);
+    EXPECT_EQ(InstalledProducts(scope), std::vector<std::wstring>{});
+    EXPECT_TRUE(Unchanged(before, ProgramSnapshot(other))) << "after the uninstall" << Tail(removal);
+    ExpectUserDataKept();
 }
 
 // %LOCALAPPDATA%\Programs, which the per-user package makes, goes at
@@ -566,9 +778,14 @@
     const std::wstring other = UserProgramsFolder() + L"\\Other";
     ASSERT_FALSE(MakeFolders(other));
     ASSERT_FALSE(WriteBytes(other + L"\\other.exe", "another program"));
+    Snapshot before;
+    AddFolderTree(before, other);
     ASSERT_EQ(Install(kPerUser.package).code, 0u);
     ASSERT_EQ(Msiexec(L"/x \"" + kPerUser.package + L"\"").code, 0u);
     EXPECT_TRUE(IsFile(other + L"\\other.exe")) << "another program's file went";
+    Snapshot after;
+    AddFolderTree(after, other);
+    EXPECT_TRUE(Unchanged(before, after)) << "another program's folder was touched";
     EXPECT_FALSE(IsFolder(InstallFolder(kPerUser)));
 
     ASSERT_TRUE(::DeleteFileW((other + L"\\other.exe").c_str()));
